The durability test compares progress only across a single kill. If the next start dropped the progress or put the store aside as unreadable and began afresh, the later rounds would compare the fresh store with itself and still pass. The test also opens the store after each kill and recovers the write-ahead log itself, so the game rarely, if ever, has to recover what a kill left behind.

Please have the test verify that progress carries over from one run to the next, including when the game is the first to open the files left by a kill.

The file exists to show that progress survives a process killed at any moment. The present loop takes a snapshot as `committed`, kills the game, and compares that snapshot with what `RecoveredEntries` reads afterwards. Both values belong to the same round. Nothing from one round is kept for the next, so the test says nothing about what happens between a kill and the following start.

That matters because a start is a likely place to lose progress. The store's own contract says that a file it cannot read as a store is renamed with ".unreadable-" and a UTC time appended, and that a fresh store takes its place. That is sensible for a player, but here it would hide a defect: the game would play on happily from zero.

Take one round that ends with level 12 and money 500. Suppose the next start wrongly begins afresh, and both the snapshot and the recovered store then hold level 0 and money 0. Under the present lines `EXPECT_GE(0, 0)` passes for the level, the tracks are equal, and money 0 is at least money 0, so the round passes. The closing check only asks for money above zero, which a fresh game can earn in the remaining rounds.

The remedy in that loop is to keep the recovered progress in `kept` and compare it with the next round's snapshot. With the same values, the level check becomes `EXPECT_GE(0, 12)` and fails, and the money check compares 0 with 500 and fails as well if the tracks are equal. In the first round `kept` is a default `Progress`, with zeros everywhere, so the comparison holds trivially there and needs no special case.

The comparison now runs in several places, so I move it into `ExpectNothingLost`, which keeps the existing rules: level and tracks may not fall, and money may not fall while the tracks are equal. It takes a short phrase and puts it in a `SCOPED_TRACE`, because a loss by the start and a loss by the kill point at different code. A failure message that only names the round would leave that open.

Comparing across a whole run covers much more play than the instant between snapshot and kill. The rules still fit, because the comment above `Progress` describes these values as ones that play only raises, except money, which a purchase lowers together with raising a track. If a purchase brings money from 500 down to 100 while BALLDAMAGE goes from 3 to 4, the tracks differ and the money check is skipped, as it is today.

I also want a direct check for a store put aside. `ExpectNoStoreSetAside` walks the data folder after each kill and fails on any name containing ".unreadable-", printing that name. The progress comparison would often catch the same event, but not when the lost store held very little, and the file name tells whoever reads the failure what actually happened.

The second gap is subtler. `RecoveredEntries` opens the store through a connection that may write, precisely so that the write-ahead log is recovered. When the last connection to a SQLite database in WAL mode closes, SQLite normally copies the log into the database and removes it. So by the time the game starts again, the test has probably already tidied up, and the game opens a clean file. A player's machine has nobody to do that in between.

I could change `RecoveredEntries` itself to work on a copy, but the existing loop takes its snapshot through a connection that only reads, perhaps as early as 20 ms after the start. With an unrecovered log, that reader might get there before the game does, and I would rather not make the existing test depend on that case. A second test with no live snapshot avoids the question: it starts the game, waits, kills it, and inspects only a copy.

`RecoveredEntriesOfCopy` copies the store and, if present, its "-wal" file into a temporary folder of its own and hands the copy to `RecoveredEntries`, so the integrity check is still made. The shared-memory index is left out on purpose, since SQLite rebuilds it from the log. The copy is taken after `waitpid` has returned, so no process is writing the files. The originals stay as the kill left them, and the next start has to deal with them.

Two details keep the second test meaningful. The first run lasts 1000 ms, because there must be a store to copy, while later runs use the same 20 to 400 ms range as the existing test. The test also counts the rounds in which a non-empty log remained and expects more than zero; otherwise a change that stopped leaving a log would quietly make the recovery part vacuous. I do not demand a log in every round, because a kill early in a start may land at a moment when there is none. The final money check guards against runs that store nothing.

Killing and reaping the process is needed in both tests, so it moves into `KillGame` with both assertions and the message intact. Fatal assertions leave only the function they are in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop at the first failure. The price is 30 more short runs of the game, at most 400 ms of waiting each apart from the first, which seems fair for the case a player really meets. What the tests now pin down is that progress holds across the kill, across the start after it, and across a recovery the game does by itself.

@@ -1,6 +1,7 @@
 // Progress survives the process being killed at any moment: a headless game on one data folder is
 // killed with SIGKILL again and again, and after each kill the store must be sound and hold at
-// least what it had committed just before.
+// least what it had committed just before. The next start must carry on from there, also when
+// the game itself is the first to open what the kill left.
 #include "engine/data_dir.hpp"
 #include "engine/preferences.hpp"
 #include "foundation/decimal.hpp"
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <random>
 #include <spawn.h>
@@ -55,6 +57,18 @@
     return progress;
 }
 
+// `after` was stored later than `before`; `when` says in a failure what lay between them.
+void ExpectNothingLost(const char* when, const Progress& before, const Progress& after) {
+    SCOPED_TRACE(when);
+    EXPECT_GE(after.level, before.level);
+    for (std::size_t i = 0; i < kTrackKeys.size(); ++i) {
+        EXPECT_GE(after.tracks[i], before.tracks[i]) << kTrackKeys[i];
+    }
+    if (after.tracks == before.tracks) {
+        EXPECT_GE(after.money, before.money);
+    }
+}
+
 // What the store on disk holds, read as the game would read it at its next start: through a
 // connection that may write, so the write-ahead log is recovered, after an integrity check.
 std::vector<PreferenceEntry> RecoveredEntries(const std::filesystem::path& store) {
@@ -69,6 +83,38 @@
     return Preferences::ReadSnapshot(store);
 }
 
+// SQLite's write-ahead log of the database in `store`.
+std::filesystem::path WriteAheadLogOf(const std::filesystem::path& store) {
+    return store.string() + "-wal";
+}
+
+// The same entries read from a copy, so that the store and its log stay as the kill left them
+// and the game has to recover them itself. Only for a store that no process has open.
+std::vector<PreferenceEntry> RecoveredEntriesOfCopy(const std::filesystem::path& store) {
+    const testing_support::TempFolder copies;
+    const std::filesystem::path copy = copies / store.filename().string();
+    std::filesystem::copy_file(store, copy);
+    if (std::filesystem::exists(WriteAheadLogOf(store))) {
+        std::filesystem::copy_file(WriteAheadLogOf(store), WriteAheadLogOf(copy));
+    }
+    return RecoveredEntries(copy);
+}
+
+// A start that cannot read the store renames it and begins afresh; no kill may lead to that.
+void ExpectNoStoreSetAside(const std::filesystem::path& dataDir) {
+    for (const auto& file : std::filesystem::directory_iterator(dataDir)) {
+        const std::string name = file.path().filename().string();
+        EXPECT_EQ(name.find(".unreadable-"), std::string::npos) << name;
+    }
+}
+
+void KillGame(pid_t game) {
+    kill(game, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(game, &status, 0), game);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the game ended before its kill, status " << status;
+}
+
 pid_t StartGame(const std::filesystem::path& dataDir) {
     const std::string folder = dataDir.string();
     std::vector<std::string> arguments{HAILSTONE_EXECUTABLE, "--headless", "--seconds", "1000000",
@@ -94,6 +140,7 @@
     const std::filesystem::path store = PreferencesFilePath(folder.Path());
     std::mt19937 random(20261223);
     std::uniform_int_distribution<int> milliseconds(20, 400);
+    Progress kept; // what the store held after the last kill
 
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -108,24 +155,48 @@
                 ADD_FAILURE() << busy.what();
             }
         }
-        kill(game, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(game, &status, 0), game);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the game ended before its kill, status " << status;
+        ASSERT_NO_FATAL_FAILURE(KillGame(game));
+        ExpectNoStoreSetAside(folder.Path());
 
         const Progress before = ProgressIn(committed);
         const Progress after = ProgressIn(RecoveredEntries(store));
-        EXPECT_GE(after.level, before.level);
-        for (std::size_t i = 0; i < kTrackKeys.size(); ++i) {
-            EXPECT_GE(after.tracks[i], before.tracks[i]) << kTrackKeys[i];
-        }
-        if (after.tracks == before.tracks) {
-            EXPECT_GE(after.money, before.money);
-        }
+        ExpectNothingLost("across the start", kept, before);
+        ExpectNothingLost("across the kill", before, after);
+        kept = after;
     }
     // The rounds played: the progress grew.
     EXPECT_GT(ProgressIn(RecoveredEntries(store)).money, Decimal(0));
 }
 
+TEST(Durability, TheNextStartRecoversWhatAKillLeftByItself) {
+    constexpr int kRounds = 30;
+    const testing_support::TempFolder folder;
+    const std::filesystem::path store = PreferencesFilePath(folder.Path());
+    const std::filesystem::path log = WriteAheadLogOf(store);
+    std::mt19937 random(20261224);
+    std::uniform_int_distribution<int> milliseconds(20, 400);
+    Progress kept; // what the store held after the last kill
+    int logsLeft = 0;
+
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const pid_t game = StartGame(folder.Path());
+        // The first run lasts longer, so that there is a store to copy.
+        const int played = round == 0 ? 1000 : milliseconds(random);
+        std::this_thread::sleep_for(std::chrono::milliseconds(played));
+        ASSERT_NO_FATAL_FAILURE(KillGame(game));
+        ExpectNoStoreSetAside(folder.Path());
+        if (std::filesystem::exists(log) && std::filesystem::file_size(log) > 0) {
+            ++logsLeft;
+        }
+
+        const Progress after = ProgressIn(RecoveredEntriesOfCopy(store));
+        ExpectNothingLost("since the last kill", kept, after);
+        kept = after;
+    }
+    EXPECT_GT(logsLeft, 0) << "no kill left a log, so no start had one to recover";
+    EXPECT_GT(kept.money, Decimal(0));
+}
+
 } // namespace
 } // namespace hailstone
